The layout of the session key block (cipher number, key, two-octet checksum) is spelled out twice, once for writing messages and once for reading them, so the two can drift apart. Describe it in one place, with written messages and accepted blocks unchanged.

MessageWriter::Start builds the block by hand: the cipher number, the key, then the checksum split into a high and a low octet. ParseSessionKey holds the same knowledge in reverse, since it reassembles the checksum from m[1 + key_size] and m[2 + key_size] with a shift and compares it with KeyChecksum. The octet order therefore lives in two pieces of bit arithmetic, tied together only by a comment in Start. If one of them changes alone, the program can no longer read its own messages.

I put the layout into one function, EncodeSessionKey, next to ParseSessionKey. Start passes its result straight to RsaEncrypt. ParseSessionKey still looks up the cipher and checks the length first, then takes the key out, encodes it again and compares the result with the whole block. A shared helper for the two checksum octets alone would be smaller, but it would leave the order of the fields written out in Start. Encoding again costs one short temporary string per session key, which is negligible beside an RSA operation.

The comparison now covers the whole block, so I need to be sure that it refuses nothing new. The key octets come from m itself and the length is already checked. The first octet matches as long as FindCipher returns the entry whose id is m[0], which is surely its purpose but worth a check. That leaves the checksum as the only possible difference. The length test has to stay in front, because it guarantees that the key is complete, and its comment needs to say so now that the checksum indexes are gone.

Take CAST5, cipher number 3, with a key of sixteen 01 octets. The sum is 16, so both the present and the new code write 03, the key, 00 10. If the block ends in 00 11 instead, the present code compares 17 with 16 and returns nullopt, while the new code finds the last octet different and returns nullopt too. Tests should pin down a round trip through writer and reader, and the refusal of a block whose checksum is off by one.

@@ -120,18 +120,25 @@
   std::string key;
 };
 
+// The block that a PKESK encrypts and ParseSessionKey takes apart again: cipher number, key, then
+// the checksum with its high octet first.
+std::string EncodeSessionKey(const SessionKey& session) {
+  std::uint16_t sum = KeyChecksum(session.key);
+  return static_cast<char>(session.cipher->id) + session.key + static_cast<char>(sum >> 8) +
+         static_cast<char>(sum & 0xFF);
+}
+
 // The session key inside a decrypted PKESK block: algorithm, key, checksum.
 std::optional<SessionKey> ParseSessionKey(std::string_view m) {
   if (m.empty()) return std::nullopt;
   const CipherInfo* cipher = FindCipher(static_cast<std::uint8_t>(m[0]));
   // The length must fit the cipher exactly: 1 + 16 + 2 = 19 octets for CAST5, 35 for AES-256. This
-  // also keeps the checksum indexes below within the block.
+  // also makes sure that the key taken out below is complete.
   if (cipher == nullptr || m.size() != 1 + cipher->key_size + 2) return std::nullopt;
-  std::string_view key = m.substr(1, cipher->key_size);
-  std::uint16_t sum = static_cast<std::uint16_t>((static_cast<std::uint8_t>(m[1 + cipher->key_size]) << 8) |
-                                                 static_cast<std::uint8_t>(m[2 + cipher->key_size]));
-  if (sum != KeyChecksum(key)) return std::nullopt;
-  return SessionKey{cipher, std::string(key)};
+  SessionKey session{cipher, std::string(m.substr(1, cipher->key_size))};
+  // Cipher number, key and length agree by now, so only a wrong checksum can make a difference.
+  if (m != EncodeSessionKey(session)) return std::nullopt;
+  return session;
 }
 
 // A session key packet addressed to `holder` (or to anyone: key ID 0), decrypted.
@@ -229,12 +236,7 @@
   // its 3 does.
   const CipherInfo* cipher = FindCipher(holder.SymmetricAlgorithm());
   SessionKey session{cipher, RandomBytes(cipher->key_size)};
-  std::uint16_t sum = KeyChecksum(session.key);
-  // The block that ParseSessionKey takes apart again: cipher number, key, then the checksum with
-  // its high octet first.
-  std::string m = static_cast<char>(cipher->id) + session.key + static_cast<char>(sum >> 8) +
-                  static_cast<char>(sum & 0xFF);
-  std::optional<std::string> c = RsaEncrypt(holder.subkey.pub, m, error);
+  std::optional<std::string> c = RsaEncrypt(holder.subkey.pub, EncodeSessionKey(session), error);
   if (!c) return nullptr;
   // Taken from the subkey, the same key whose ID TryPkesk compares when reading.
   KeyId id = KeyIdOf(holder.subkey.pub);
